When the layering test fails, it names the file and the include but not the rule that was broken. The reader has to work out whether the included module is higher in the chain, the part is wrong, or the path lies outside the program's modules. Each reported include should state its reason, while which includes are allowed stays as it is. The scan that reads source files is also only run on a tree expected to be clean, so a scan that misses includes would pass. Please cover the reasons, the include parsing and the scan with known inputs.

The decision about one include is made in `Allowed`, which returns a plain `bool`. It can return false for several different reasons: one of the two paths has no `Place`, the target module comes after the including one, or no entry in `kPartArrows` connects the two parts. By the time the caller sees the result, these reasons have collapsed into a single false.

The loss carries through to the failure message. `CheckSourceTree` stores the file, the line number and the included path in a `Violation`, and the last test prints that the file "may not include" the path. Nothing there says which rule applied, so whoever broke the build has to repeat the reasoning of `Allowed` by hand.

Take `codex/codex_log.cpp` including `ui/window.h`. The ui module comes before codex, so at module level the include points down, and a reader who checks only the chain would think the test is wrong. The real reason is that a core part may not use a ui part. Today the message is `codex/codex_log.cpp may not include "ui/window.h"`. With the reason attached it continues with `: a core part may not use a ui part`.

A contrasting example is `codex/ui/tag_edit.cpp` including `collections/bitmap.h`. A ui part may use a core part, so the parts are fine, but collections comes after codex in `kModules`. The present message has exactly the same form as in the first example. The new one ends with `collections is above codex in the chain`, which points to a different remedy: moving code between modules rather than between the parts of one module.

I want one function to decide and explain at once. `Objection` returns the reason as text, or an empty string when the include is fine, and `Allowed` becomes a check that this text is empty. The alternative is to keep `Allowed` as it is and write a second function that explains a refusal afterwards. That would state the rules twice, and the two could drift apart until the message names a rule that did not cause the refusal.

An enum of verdicts with a separate text table is another option. It would give the tests something sturdier than wording to compare. However, the chain message needs the names of both modules and the part message needs the names of both parts, so the formatting code would still need the two places. For a helper that is private to one test file, returning the sentence directly is simpler.

The order of the checks matters for keeping the verdicts unchanged. The program entry is allowed to include anything that `Locate` can place, so I test the target first, then let the entry through, and only then look at the including file and the chain. A target outside the modules is still refused for `app/main.cpp`, and any target inside them is still accepted. For other files the same conditions must hold as before: both places exist, the target module is not higher, and a matching arrow is found.

Some includes break two rules at once. `collections/bitmap.cpp` including `models/gl/terrain_view.h` goes up the chain and also goes from core to gl. The present condition looks at the modules before the parts, and I keep that order, so the message names the chain. That is also the more useful answer, because changing the part would not make such an include legal. A case in the new test fixes this precedence.

For the part message I need printable names, so `kPartNames` sits next to `Part` and follows its order. Indexing by the enum value is safe while the two stay in step, and keeping them on adjacent lines makes a mismatch easy to notice. The module names need nothing new, since `kModules` already holds the strings and `Place` holds the index.

The second weakness is in how the scan is tested. The last test runs `CheckSourceTree` over `SourceDir()`, asserts that at least one file was read, and expects no violations. If `QuotedInclude` stopped recognising some spelling of an include, or the relative lookup went wrong in a way that hid a target, the list would simply be shorter and the test would still pass. A check whose success is an empty list needs at least one input where the list is known not to be empty.

For the parsing I use a small table of lines. It holds spellings that must yield the path, such as a space after the hash sign, a tab before the quote or no gap at all. It also holds lines that must yield nothing: an angle-bracket include, a commented-out include, an unfinished quote, a macro name and `#include_next`. This describes what the function does now and does not extend it.

For the scan I build a scratch tree with `TempDir` and `WriteAll`, both declared by the test support header, so the real sources stay out of it. In `platform/strings.cpp`, the first line includes `strings.h`, which is found beside the file and is allowed. The second line includes `../ui/window.h`, which should be reported as `ui/window.h` at line 2, with ui above platform. This pins the line number and the relative lookup together. An include of `missing.h`, which exists nowhere in the scratch tree, keeps its spelling and is reported as outside the modules.

The same tree contains two files that must not count: a text file inside codex and a source file under `tests`. Both hold an include that would be refused if it were read from a module, so reading either would change the file count or add a report. Directory iteration has no guaranteed order, which could make an exact comparison of the reports flaky. I therefore put only one offending include in each module, and rely on the scan visiting modules in the order of `kModules`, which I take to be its outer loop.

What the tests should pin down is the wording for each kind of refusal, the empty answer for permitted includes, and complete reports from the scan. The existing table keeps going through `Allowed`, so it also guards against a changed verdict now that `Allowed` rests on `Objection`. In the run over the real tree, the only difference is the text after a refused include, because a violation is still recorded under the same conditions. The count in the closing `EXPECT_TRUE` keeps its meaning as well.

@@ -28,6 +28,8 @@
 const char* const kModules[] = {"platform", "ui", "codex", "collections", "editors", "models", "app"};
 
 enum class Part { kCore, kUi, kGl };
+// As messages name them, in the order of Part.
+const char* const kPartNames[] = {"core", "ui", "gl"};
 
 struct PartArrow {
     Part from;
@@ -83,13 +85,24 @@
                        [&](const char* entry) { return path == entry; });
 }
 
-bool Allowed(const std::string& from, const std::string& to) {
-    if (IsProgramEntry(from)) return Locate(to).has_value();
+// Why `from` may not include `to`, worded to end a failure message; empty
+// when it may. Where both the chain and the parts forbid it, the chain is
+// named: no other part of that module would do either.
+std::string Objection(const std::string& from, const std::string& to) {
     const std::optional<Place> a = Locate(from), b = Locate(to);
-    if (!a || !b || b->module > a->module) return false;
-    return std::any_of(std::begin(kPartArrows), std::end(kPartArrows),
-                       [&](const PartArrow& arrow) { return arrow.from == a->part && arrow.to == b->part; });
-}
+    if (!b) return "it is outside the program's modules";
+    if (IsProgramEntry(from)) return "";
+    if (!a) return "the including file is outside the program's modules";
+    if (b->module > a->module)
+        return std::string(kModules[b->module]) + " is above " + kModules[a->module] + " in the chain";
+    const bool hasArrow =
+        std::any_of(std::begin(kPartArrows), std::end(kPartArrows),
+                    [&](const PartArrow& arrow) { return arrow.from == a->part && arrow.to == b->part; });
+    if (hasArrow) return "";
+    return std::string("a ") + kPartNames[int(a->part)] + " part may not use a " + kPartNames[int(b->part)] + " part";
+}
+
+bool Allowed(const std::string& from, const std::string& to) { return Objection(from, to).empty(); }
 
 // The quoted name of an `#include "..."` line, else empty.
 std::string QuotedInclude(const std::string& line) {
@@ -112,6 +125,7 @@
     std::string file;  // from the source root
     int line = 0;
     std::string included;
+    std::string why;  // the Objection
 };
 
 // Every include of every source file of the modules that breaks the rule.
@@ -136,8 +150,8 @@
                     const fs::path beside = entry.path().parent_path() / to;
                     if (fs::exists(beside)) to = fs::relative(beside, root).lexically_normal().generic_string();
                 }
-                if (Allowed(from, to)) continue;
-                violations.push_back({from, lineNumber, to});
+                const std::string why = Objection(from, to);
+                if (!why.empty()) violations.push_back({from, lineNumber, to, why});
             }
         }
     }
@@ -183,6 +197,70 @@
     for (const Case& c : cases) EXPECT_EQ(Allowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(Layering, AnObjectionNamesTheBrokenRule) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* why;
+    } cases[] = {
+        {"codex/ui/tag_edit.cpp", "codex/codex.h", ""},
+        {"codex/ui/tag_edit.cpp", "collections/bitmap.h", "collections is above codex in the chain"},
+        {"codex/codex_log.cpp", "ui/window.h", "a core part may not use a ui part"},
+        {"ui/window.cpp", "ui/gl/draw_text.h", "a ui part may not use a gl part"},
+        // Up the chain and from core to gl: the chain is named.
+        {"collections/bitmap.cpp", "models/gl/terrain_view.h", "models is above collections in the chain"},
+        {"ui/window.cpp", "tests/ui/widget_fixture.h", "it is outside the program's modules"},
+        {"tests/ui/widget_fixture.h", "ui/window.h", "the including file is outside the program's modules"},
+        {"app/main.cpp", "app/gl/program_run.h", ""},
+        {"app/main.cpp", "tests/ui/widget_fixture.h", "it is outside the program's modules"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Objection(c.from, c.to), c.why) << c.from << " -> " << c.to;
+}
+
+TEST(Layering, OnlyQuotedIncludeLinesAreRead) {
+    struct Case {
+        const char* line;
+        const char* included;
+    } cases[] = {
+        {"#include \"ui/window.h\"", "ui/window.h"},
+        {"  # include\t\"ui/window.h\"  // a note", "ui/window.h"},
+        {"#include\"ui/window.h\"", "ui/window.h"},
+        {"#include <vector>", ""},
+        {"// #include \"ui/window.h\"", ""},
+        {"#include \"ui/window.h", ""},
+        {"#include WINDOW_HEADER", ""},
+        {"#include_next \"ui/window.h\"", ""},
+        {"#", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuotedInclude(c.line), c.included) << c.line;
+}
+
+TEST(Layering, TheScanReportsFileLineAndRule) {
+    const TempDir root;
+    WriteAll(root.file("platform/strings.h"), "#pragma once\n");
+    WriteAll(root.file("platform/strings.cpp"), "#include \"strings.h\"\n#include \"../ui/window.h\"\n");
+    WriteAll(root.file("ui/window.h"), "#pragma once\n#include \"platform/strings.h\"\n");
+    WriteAll(root.file("codex/codex.cpp"), "#include <vector>\n\n#include \"ui/window.h\"\n");
+    WriteAll(root.file("collections/ui/browser.cpp"), "#include \"missing.h\"\n");
+    // Not read: no source file, and no module of the program.
+    WriteAll(root.file("codex/notes.txt"), "#include \"ui/window.h\"\n");
+    WriteAll(root.file("tests/fixture.cpp"), "#include \"missing.h\"\n");
+
+    size_t filesRead = 0;
+    std::vector<std::string> reports;
+    for (const Violation& v : CheckSourceTree(root.path(), &filesRead))
+        reports.push_back(v.file + ":" + std::to_string(v.line) + " " + v.included + ": " + v.why);
+    // One in each module, as the order of files within a module is not fixed.
+    const std::vector<std::string> expected = {
+        "platform/strings.cpp:2 ui/window.h: ui is above platform in the chain",
+        "codex/codex.cpp:3 ui/window.h: a core part may not use a ui part",
+        "collections/ui/browser.cpp:1 missing.h: it is outside the program's modules",
+    };
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(filesRead, 5u);
+}
+
 TEST(Layering, EveryIncludeOfTheProgramFollowsTheArrows) {
     const fs::path root = SourceDir();
     ASSERT_TRUE(fs::is_directory(root / "platform")) << "no source tree at " << root;
@@ -190,7 +268,7 @@
     const std::vector<Violation> violations = CheckSourceTree(root, &filesRead);
     ASSERT_GT(filesRead, 0u);
     for (const Violation& v : violations)
-        ADD_FAILURE_AT(v.file.c_str(), v.line) << v.file << " may not include \"" << v.included << "\"";
+        ADD_FAILURE_AT(v.file.c_str(), v.line) << v.file << " may not include \"" << v.included << "\": " << v.why;
     EXPECT_TRUE(violations.empty()) << violations.size() << " includes point the wrong way (listed above)";
 }
 
